The proxy tests judge most downloads by the text they bring, which does not always show the route. In the no_proxy test, the download that must go direct to a host that does not exist only has to fail, so it would also pass if it had reached the proxy and failed there. The downloads after it say nothing about what the proxy received. A download that never starts is also reported as one that did not end. Each download in these tests should be checked for both its result and whether the proxy was asked for exactly that URL, and a download that does not start should be reported as such.

The point of these tests is the route: which downloads go to the proxy and which go direct. Fetched answers a different question, namely what the target file holds at the end, or "failed". For most URLs the two coincide, because the proxy answers "via proxy" and the served file holds "direct". They stop coinciding when a download fails, since "failed" carries no trace of who was contacted.

The clearest case is in ASetNoProxyAloneDecides, with no_proxy set to updates.example.invalid. The download of /x from that host is expected to be "failed", and the message beside it says that it goes direct and finds no such host. The check on the number of proxy requests stands before this download, so nothing looks at the proxy afterwards. Suppose the downloader ignores the list, connects to the proxy and the transfer breaks there. Fetched returns "failed", the comparison holds, and the test passes although the route is wrong.

The NO_PROXY block has a milder form of the same gap. It checks that one download brings "direct" and the other "via proxy", but never reads RequestLines. A downloader that asks the proxy first and then falls back to a direct connection would still bring "direct". Even where the count is checked, a size of 1 says that some request arrived, not that it was for the loopback URL. In the first test, the empty check comes after both loopback downloads, so a failure there does not say which of the two strayed.

I therefore bind the two questions together in two fixture helpers. ExpectDirect takes the URL and the expected result, remembers the proxy's request lines, runs the download, and requires the same result and an unchanged list. ExpectThroughProxy requires "via proxy" and the earlier list plus exactly one line, "GET " followed by the URL and " HTTP/1.1". That absolute form is what the first test already pins for the versions file, so I expect it for loopback URLs sent to the proxy too. Comparing with the list from before the download means that no test has to keep a running count.

Take the /x download again. The proxy has one line at that point, from the loopback download before it. Under the present lines, a stray request that breaks at the proxy gives "failed" and passes. Under the new lines, RequestLines holds two entries against the one remembered, and ExpectDirect reports it. When the download really goes direct, the list still has its one entry and the result is still "failed", so the check holds for the behaviour the test describes.

I considered simply adding more RequestLines checks between the existing calls. That would work, but the expected lists would grow along each test, and the next case could leave its check out just as easily. Folding the route into the string that Fetched returns is another option, but it would mix a file's content with a verdict, and a mismatch would be harder to read. Because the helpers hold the assertions, a failure would point at the helper's line, so each one puts the URL in a SCOPED_TRACE to show which download went wrong.

Fetched has a smaller fault of its own. Fetch is false both when Start refuses and when the loop runs out of patience, yet Fetched answers "did not end" for both. A refused download has not waited at all, so that text sends the reader looking for a hang. Calling Start and RunUntil separately, with the same target name and the same Ended condition, gives "did not start" for the first case and keeps "did not end" for the second. A download that runs to its end gets the same answer as before.

I keep the two direct checks on RequestLines in the first test. The empty check states the loopback rule outright, and the full request line written out there does not depend on how ExpectThroughProxy builds its expectation. The old size check for the loopback download is covered by the exact comparison, which also fixes the URL. The order of the downloads and the environment settings stay as they are, since only the checking needs to change.

@@ -16,17 +16,38 @@
         ServedFile("direct.txt", "direct");
     }
 
-    // What a download of url brought, or "failed".
+    // What a download of url brought, or "did not start", "did not end" or "failed".
     std::string Fetched(const std::string& url)
     {
         Recorder& r = NewRecorder();
-        if (!Fetch(url, r, "fetched" + std::to_string(++count_) + ".txt"))
+        if (!Start(url, r, "fetched" + std::to_string(++count_) + ".txt"))
+            return "did not start";
+        if (!RunUntil([&] { return r.Ended(); }))
             return "did not end";
         return r.events.back().message == KF_URL_Done ? kftest::ReadFile(r.target) : "failed";
     }
     std::string Localhost(const std::string& path) const
     {
         return "http://localhost:" + std::to_string(server_->Port()) + path;
+    }
+
+    // Downloads url and checks its result (as Fetched gives it) and that the proxy was not asked:
+    // a result of "failed" alone does not tell the route.
+    void ExpectDirect(const std::string& url, const std::string& result)
+    {
+        SCOPED_TRACE(url);
+        const std::vector<std::string> before = proxy_.RequestLines();
+        EXPECT_EQ(Fetched(url), result);
+        EXPECT_EQ(proxy_.RequestLines(), before) << "the proxy was asked";
+    }
+    // Downloads url and checks that the proxy answered it, asked once and for this very url.
+    void ExpectThroughProxy(const std::string& url)
+    {
+        SCOPED_TRACE(url);
+        std::vector<std::string> expected = proxy_.RequestLines();
+        expected.push_back("GET " + url + " HTTP/1.1");
+        EXPECT_EQ(Fetched(url), "via proxy");
+        EXPECT_EQ(proxy_.RequestLines(), expected);
     }
 
     RawServer proxy_;
@@ -41,11 +62,11 @@
 
 TEST_F(ProxiedDownload, LoopbackGoesDirectAndEverythingElseThroughTheProxy)
 {
-    EXPECT_EQ(Fetched(Url("/direct.txt")), "direct");
-    EXPECT_EQ(Fetched(Localhost("/direct.txt")), "direct");
+    ExpectDirect(Url("/direct.txt"), "direct");
+    ExpectDirect(Localhost("/direct.txt"), "direct");
     EXPECT_TRUE(proxy_.RequestLines().empty());
 
-    EXPECT_EQ(Fetched("http://updates.example.invalid/update_plugins/versions16.txt"), "via proxy");
+    ExpectThroughProxy("http://updates.example.invalid/update_plugins/versions16.txt");
     EXPECT_EQ(proxy_.RequestLines(),
               (std::vector<std::string>{"GET http://updates.example.invalid/update_plugins/versions16.txt HTTP/1.1"}));
 }
@@ -55,13 +76,13 @@
     {
         // Loopback is not in the list: through the proxy like the rest.
         ScopedEnv list("no_proxy", "updates.example.invalid");
-        EXPECT_EQ(Fetched(Url("/direct.txt")), "via proxy");
-        EXPECT_EQ(proxy_.RequestLines().size(), 1u);
-        EXPECT_EQ(Fetched("http://updates.example.invalid/x"), "failed") << "direct, and no such host";
+        ExpectThroughProxy(Url("/direct.txt"));
+        // Direct, and no such host.
+        ExpectDirect("http://updates.example.invalid/x", "failed");
     }
     {
         ScopedEnv list("NO_PROXY", "127.0.0.1");
-        EXPECT_EQ(Fetched(Url("/direct.txt")), "direct");
-        EXPECT_EQ(Fetched(Localhost("/direct.txt")), "via proxy");
+        ExpectDirect(Url("/direct.txt"), "direct");
+        ExpectThroughProxy(Localhost("/direct.txt"));
     }
 }
